The transparency window asks the user to pick between full and half transparency without seeing either. The note boxes behind it keep their old colour until the window closes, so comparing the two modes means pressing OK and opening the window again. While the window opened by N_BgTransparentClick is up, the boxes should take on the selected mode's colour as soon as the selection changes. When the window closes they should show the mode then in force, so an ordinary Cancel undoes the preview. If it has an owner, the window should also open clear of the visible boxes where there is room.

N_BgTransparentClick makes the window, runs it with exec, and only then calls RecolourBoxes. RecolourBoxes takes its colour from TransMode, and while the window is up TransMode changes only when btnOkClick calls SaveTransMode. Between opening and closing, nothing connects the radio buttons with the boxes, so changing the selection has no visible effect on them.

Take TransMode at 1 with the user selecting half. Today the boxes keep the palette's Base colour until OK is pressed, and turn to RGB(247, 247, 247) only after the window has gone. With the preview they turn to that grey as soon as rbHalf is checked. If the user then cancels without having tried to save, TransMode is still 1 and the final RecolourBoxes call brings Base back.

The boxes' colour is the right thing to preview, because the wallpaper shows through the boxes by their colour alone. Giving them the colour of the other mode is therefore the real result, and I need no second imitation of the mixing. A sample picture inside the window would need its own drawing code, would take up room in a window of fixed size, and could drift away from what the boxes really do.

One tempting shortcut is to set TransMode on every toggle and call RecolourBoxes. I reject it because TransMode is a global that stands for the mode in force, and Cancel would then need the old value saved and put back. Other code reading TransMode while the window is open would also get a value nobody has accepted. Instead I split the painting out into PaintBoxes, which takes the mode as a parameter. RecolourBoxes becomes a call to it with TransMode, so its callers get the same colours as before, including the skipping of null entries.

The preview has to exist exactly as long as one run of the window. The window object can outlive a run, so a connection made on each opening and never dropped would pile up, and it would hold on to an old list of boxes. I put the connection into a small file-local class, TModePreview, whose constructor connects and whose destructor disconnects. N_BgTransparentClick creates it in an inner block around exec, so it is gone before the final recolouring.

One signal is enough. The two radio buttons exclude each other, so any change of selection after the first also changes rbFull, and its toggled signal fires whether full is being chosen or left. By the time it fires, rbHalf already has its new state: Qt marks the newly checked button before it clears the other one, and it clears the other one before the new button announces itself. The handler can therefore ask the form for the chosen mode instead of relying on the signal's argument.

That question is the same one btnOkClick answers with its conditional on rbHalf. If the preview and the save each had their own mapping, they could come to disagree, and the user would see one mode and store another. I move the mapping into ChosenMode and use it in both places. The values stay 0 for half and 1 for full, so what SaveTransMode receives does not change.

FormShow runs at the start of each showing and may itself flip the buttons, for example when the last run was cancelled with half selected while TransMode is 1. The preview is already connected then, so rbFull's toggle paints the boxes with mode 1. That is the colour they already have, so the extra painting is harmless and I see no reason to block signals. If the first showing has half in force, rbFull never changes and nothing is painted, which is also correct.

A preview behind the window is of little use if the window covers the boxes, and the base class centres the window on its owner. winkit::ClearPlace does the needed calculation: it keeps the current place when that is clear, otherwise picks the nearest clear one within the screen, and falls back to the place that covers least. I pass the rectangles of the visible boxes in global coordinates, along with the window's geometry, the owner's frame and the available area of the owner's screen, so all four are in the same coordinate system.

The move has to come after the centring, so it belongs in showEvent after the call to TBorderlessDialog::showEvent. It still has to be checked that the base class centres synchronously there, but its declared behaviour of centring on each new showing makes that very probable. Doing it from N_BgTransparentClick before exec would be too early, because the centring would override it, and a timer would let the window appear in one place and jump to another. A restored window should stay where the user left it, so I skip spontaneous show events.

showEvent needs a way to reach the running preview, and the form's class has no member for it. A static pointer, Current, inside the file-local class serves that purpose: it is set for the duration of the run and null otherwise. When the form is shown without N_BgTransparentClick, Current is null, so it is simply centred as before. When the form has no owner there is no rectangle to place it against, and when no box is visible there is nothing to avoid. In both cases it stays centred.

A failed write deserves care. SaveTransMode sets TransMode before writing, and the comment in btnOkClick already says that the window then stays open with the new mode in force. If the user cancels after that error, the final recolouring follows TransMode, so the boxes keep the chosen colour. This is today's result and I leave it alone. I do reword the comments, because the present one in N_BgTransparentClick says that TransMode is unchanged after Cancel, which is untrue in this case.

There is also the question of lifetime. The lambda captures the form and the preview, and the connection ends at the latest with rbFull. The destructor disconnects through the stored connection handle, which is safe even if the form has been destroyed in the meantime. The list of boxes is held as plain pointers, which matches the present code: it already uses the same list after exec returns.

A test should open the window through N_BgTransparentClick with TransMode at 1, check rbHalf from a timer, and expect each box's Base to equal TransBoxColour(0) while TransMode is still 1. Rejecting the window should then bring back TransBoxColour(1), and accepting it should leave the grey in place with TransMode at 0. Toggling the buttons after the call has returned should leave the boxes alone, which pins down the disconnection. For the placement, an owner with one small visible box at its centre and plenty of free screen should give a window whose geometry does not intersect that box.

@@ -2,8 +2,9 @@
  * Holds the transparency mode in TransMode, loads and saves it through the settings file, and
  * shows it as the background colour of the note boxes. LoadTransMode fills TransMode at start-up.
  * The window shows the mode in two radio buttons each time it opens and saves the choice on OK.
- * N_BgTransparentClick runs the window and then recolours the boxes from TransMode, which
- * SaveTransMode has already changed by then.
+ * N_BgTransparentClick runs the window. Meanwhile the boxes preview the mode chosen in it, and
+ * the window keeps clear of them where it can. Afterwards the boxes are recoloured from
+ * TransMode, which SaveTransMode has already changed by then if OK was pressed.
  */
 #include "uSetTrans.h"
 
@@ -17,10 +18,77 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTextEdit>
 
 int TransMode = 1;
 QPointer<TSetTransFrm> SetTransFrm;
+
+namespace {
+
+// The mode the two radio buttons stand for: 0 for half, 1 for full.
+int ChosenMode(const TSetTransFrm *form)
+{
+    return form->rbHalf->isChecked() ? 0 : 1;
+}
+
+// Gives the boxes the colour of `mode`, whatever TransMode holds. The colour is worked out once
+// for all boxes; null entries are skipped.
+void PaintBoxes(const QList<QTextEdit *> &boxes, int mode)
+{
+    const QColor colour = TransBoxColour(mode);
+    for (QTextEdit *box : boxes)
+        if (box)
+            SetBoxColour(box, colour);
+}
+
+// While it lives, the boxes follow the radio buttons of the window. TransMode is left alone, so
+// the caller takes the preview back by recolouring the boxes from TransMode.
+class TModePreview {
+public:
+    // The preview of the running window; null when there is none.
+    static inline TModePreview *Current = nullptr;
+
+    TModePreview(TSetTransFrm *form, const QList<QTextEdit *> &boxes) : m_boxes(boxes)
+    {
+        // The buttons are exclusive, so rbFull toggles whichever of the two is chosen; rbHalf
+        // already has its new state by then.
+        m_toggled = QObject::connect(form->rbFull, &QRadioButton::toggled, form,
+                                     [this, form] { PaintBoxes(m_boxes, ChosenMode(form)); });
+        Current = this;
+    }
+    ~TModePreview()
+    {
+        // The window is reused, so the connection must not outlast this run of it.
+        QObject::disconnect(m_toggled);
+        Current = nullptr;
+    }
+    Q_DISABLE_COPY(TModePreview)
+
+    // Moves the window off the visible boxes, or to where it covers least of them. Without an
+    // owner or a visible box it stays where it is.
+    void keepClear(QWidget *form) const
+    {
+        if (!form->parentWidget())
+            return;
+        QList<QRect> avoid;
+        for (const QTextEdit *box : m_boxes)
+            if (box && box->isVisible())
+                avoid.append(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
+        if (avoid.isEmpty())
+            return;
+        const QWidget *owner = form->parentWidget()->window();
+        form->move(winkit::ClearPlace(form->geometry(), owner->frameGeometry(),
+                                      owner->screen()->availableGeometry(), avoid));
+    }
+
+private:
+    QList<QTextEdit *> m_boxes;
+    QMetaObject::Connection m_toggled;
+};
+
+} // namespace
 
 bool LoadTransMode(QString *error)
 {
@@ -73,11 +141,7 @@
 
 void RecolourBoxes(const QList<QTextEdit *> &boxes)
 {
-    // The colour is taken from TransMode once for all boxes; null entries are skipped.
-    const QColor colour = TransBoxColour();
-    for (QTextEdit *box : boxes)
-        if (box)
-            SetBoxColour(box, colour);
+    PaintBoxes(boxes, TransMode);
 }
 
 TSetTransFrm::TSetTransFrm(QWidget *owner) : TBorderlessDialog(owner, 376, 170)
@@ -129,6 +193,10 @@
 {
     FormShow();
     TBorderlessDialog::showEvent(e);
+    // Only after the base class has centred the window, which would undo the move. A spontaneous
+    // event is a window being restored; that one stays where it was.
+    if (TModePreview::Current && !e->spontaneous())
+        TModePreview::Current->keepClear(this);
 }
 
 void TSetTransFrm::FormShow()
@@ -143,9 +211,10 @@
 
 void TSetTransFrm::btnOkClick()
 {
-    // Half gives 0 and full gives 1. On a failed write the window stays open, but TransMode
-    // already holds the new mode.
-    if (!SaveTransMode(rbHalf->isChecked() ? 0 : 1)) {
+    // The mode saved is the one the boxes preview. On a failed write the window stays open, but
+    // TransMode already holds the new mode, so the boxes keep its colour even if the window is
+    // then cancelled.
+    if (!SaveTransMode(ChosenMode(this))) {
         dialogs::ShowError(QStringLiteral("无法写入文件 %1").arg(settransfile::Path()), this);
         return;
     }
@@ -174,7 +243,13 @@
 
 void N_BgTransparentClick(QWidget *mainWindow, const QList<QTextEdit *> &boxes)
 {
-    CreateSetTransFrm(mainWindow)->exec();
-    // After Cancel, TransMode is unchanged and the boxes get the colour they already had.
+    TSetTransFrm *form = CreateSetTransFrm(mainWindow);
+    {
+        // The preview ends with this block, before the boxes get their final colour.
+        TModePreview preview(form, boxes);
+        form->exec();
+    }
+    // Cancel itself does not touch TransMode, so this takes back a colour that was only
+    // previewed. After OK the boxes already have the colour of the new mode.
     RecolourBoxes(boxes);
 }
